The transport tests spell out the library's four-number song-time report in full almost everywhere, usually with the same 200 s length and two zeros for "no loop". Several calls also carry a row of null arguments or the same clock and session pair. The 4/4, 120 bpm song used for bar starts is set up twice. The values a case is about are hard to pick out.

Each test should state just what is particular to it. Every existing check has to stay, and the loop-wrap test should check its count after each report up to the wrap, naming the position on failure.

The library's song-time report is four bare numbers: position, song length, loop start and loop length. Most calls in these tests write all four, although usually only the position matters. In `{65.5, 200.0, 0.0, 0.0}` the reader has to recall that the last two zeros mean no loop and that 200 is simply the length these tests like to use. The same shape goes to `DurationModel` and to `PlaybackModel`, so the noise shows up on both sides.

The `report` helper removes only part of this. It hides the null arguments of `timeUpdated`, but it still asks for a clock and a session, and the calls that use it pass `*duration` and `model.get()`. The loop-wrap test has a clock and a session of its own, which is the case those two parameters suit, and yet it bypasses the helper and writes the six-argument call with its nulls for each report.

I want to separate two things that `report` mixes today: what the library says, and who hears it. A static `songTime` builds the report, and `report` delivers it to a clock. Since `songTime` returns a plain `QVector<double>`, `playback->timeUpdated` can take the same value directly. That matters in the practice test, where both models have to receive the report of the same end.

The loop is two numbers that only make sense together, so I group them in a small `LoopSpan` and do not add two more doubles to the parameter list. `songTime(33.0, {30.0, 8.0})` then reads as a position and a loop. Four loose doubles with defaults would be shorter to declare, but the order would differ from the library's own order, because the length has to come last to be optional. Swapping two of them by accident would still compile. With the braces around the loop, such a mistake is much easier to see.

The default loop is an empty `LoopSpan`, which value-initialises both members to 0.0. `songTime(65.5)` therefore yields 65.5, 200.0, 0.0, 0.0, exactly the vector written by hand today. The tutorial case is the one with a different length: `songTime(35.0, {30.5, 8.0}, 60.0)` yields 35.0, 60.0, 30.5, 8.0, again the present values in the present order.

For delivery I keep the form with an explicit clock and session and add a short overload that uses the fixture's own pair. The alternative is to give the loop-wrap test a local lambda, but that would be a second copy of the argument list that `report` exists to hide. The session becomes a reference, because a report in these tests always has one.

One point needs care here. `report` passes `playback.get()`, while the loop-wrap test passes a literal null for the playback model today. The two are the same only as long as that test does not build a playback model. It works on a local `LoopCountingModel` and a local `clockModel`, so it probably starts only the plain session, but this has to be checked before relying on it. I state the rule in the helper's comment, so that nobody has to work it out later.

The loop-wrap sequence gains more than shorter calls. It is a list of steps: a position, a loop and the number of wraps expected so far. Written as a table, each step carries its own expectation. Today the count is checked after the reports at 31.0, 37.85 and 30.05, but not after those at 50.0 and 37.9.

Suppose the clock wrongly counted a wrap at 37.9. Under the present lines the first failing check is the one after the report at 37.85, so the failure points at the small step back, which is innocent. With the table the check runs right after 37.9 and prints that position. The extra checks at 50.0 and 37.9 expect 0, and they should hold already: the count is 0 at the later checks, and nothing suggests that it ever goes down.

The checks after the wrap stay outside the table, since they concern the state at that moment: a run start of 30.05, the text "00:00" and a loop start of 30.0. They have to run before the report at 10.0, which carries no loop and clears the loop start. That last report therefore remains a separate call after them, and the final count of 1 is still checked at the end.

The song behind the bar tests is the second duplication. `PauseSnapsToTheBarStart` and the tutorial test post the same single note, the same 4/4 signature and the same 120 bpm, then call `createBarTimestamps` with 5.0 and 60.0. Only that last number differs, so it becomes the argument of `postSongWithBars`. It is not the same thing as the length in the report: the pause test makes bars up to 5 s while its report says 200 s. I name the parameter `end` and leave the two values independent, because deriving one from the other would alter the pause test's input.

`togglePressed` always receives the fixture's clock and session in these tests, and the dialog test calls it four times. A one-line `togglePlayback` lets that test read as the sequence it describes: pause, set a closer, toggle, look at the count. I do not fold the preceding pause into it. In one place the closer is set between the pause and the toggle, and the final toggle follows a report past the end with no pause press at all. A combined helper would hide exactly the differences that the test is about.

The order of calls must not move anywhere. In the tutorial test the report comes before `startPlaying` and the toggle after it, and two seeks are expected. In the practice test the clock still hears of the end before the playback model does, as the comment there says. The performance test keeps both its reports, at 199.0 and at 200.1, the second on purpose beyond the 200 s length. Each of these expands to the vector in use today, so the models see the same input in the same sequence.

No new test case is needed, as the file is itself the test and the behaviour of the models is not in question. What I have to verify is that each shortened report still carries the right length and loop, above all the 60 s one, where forgetting the third argument would silently fall back to 200. The comments beside the individual values stay true, including the remark that 200 - 65.5 leaves 134.5 s, because the default length is that same 200.

@@ -27,14 +27,40 @@
         QObject::connect(playback.get(), &StateModel::changed, [this]() { ++playbackNotifications; });
     }
 
-    // The values are position, song length, loop start and loop length, in seconds; a loop length
-    // of 0 stands for no loop. Only `clockModel` is fed: `playback` is passed along to it, and
-    // tests that need its own reaction call its `timeUpdated` themselves.
-    void report(DurationModel& clockModel, PlayAlongModel* session, std::vector<double> values)
-    {
-        clockModel.timeUpdated(QVector<double>(values.begin(), values.end()), nullptr, session,
-                               playback.get(), nullptr, nullptr);
-    }
+    // The section the library loops over, in seconds; a length of 0 stands for no loop.
+    struct LoopSpan
+    {
+        double start;
+        double length;
+    };
+
+    // One song-time report in the library's order: position, song length, loop start and loop
+    // length, in seconds. A test names the song length only when it needs another than 200 s.
+    static QVector<double> songTime(double position, LoopSpan loop = {}, double songLength = 200.0)
+    {
+        return {position, songLength, loop.start, loop.length};
+    }
+
+    // Posts a song of one note in 4/4 at 120 bpm and fills in its bar starts, one every 2 s, up to
+    // `end`.
+    void postSongWithBars(double end)
+    {
+        postSong({{0, 0.0, 0.1, 38, 90}}, {{0.0, 4, 4}}, {{0.0, 120.0}});
+        model->createBarTimestamps(end);
+    }
+
+    // Only `clockModel` is fed: `playback` is passed along to it (null unless `startTransport`
+    // built one), and tests that need its own reaction call its `timeUpdated` themselves.
+    void report(DurationModel& clockModel, PlayAlongModel& session, const QVector<double>& values)
+    {
+        clockModel.timeUpdated(values, nullptr, &session, playback.get(), nullptr, nullptr);
+    }
+
+    // The same for the clock and the session of the running transport.
+    void report(const QVector<double>& values) { report(*duration, *model, values); }
+
+    // The play/pause action on the running transport.
+    void togglePlayback() { playback->togglePressed(duration.get(), model.get()); }
 
     // The order of these members matters. The preferences need the folder's path when they are
     // built, and the playback model holds a pointer to them, so it is declared later and destroyed
@@ -74,9 +100,8 @@
     for (const Case& c : {Case{3.995, 4.0}, Case{3.98, 2.0}, Case{-0.5, 0.0}})
     {
         startTransport(PlayAlongMode::performance);
-        postSong({{0, 0.0, 0.1, 38, 90}}, {{0.0, 4, 4}}, {{0.0, 120.0}});
-        model->createBarTimestamps(5.0);
-        report(*duration, model.get(), {c.paused, 200.0, 0.0, 0.0});
+        postSongWithBars(5.0);
+        report(songTime(c.paused));
         duration->pausePressed(model.get());
         EXPECT_DOUBLE_EQ(duration->position(), c.expected) << c.paused;
         // The range runs from the bar start to the point of the pause, which is the stretch that
@@ -96,23 +121,34 @@
     LoopCountingModel session(false, nullptr, Chapter{}, Course{}, Difficulty{}, false,
                               PlayAlongMode::practice, nullptr, &clock);
     DurationModel clockModel(PlayAlongMode::practice, nullptr, &clock);
-    // The first report with a section never wraps, even after a jump back.
-    clockModel.timeUpdated({50.0, 200.0, 0.0, 0.0}, nullptr, &session, nullptr, nullptr, nullptr);
-    clockModel.timeUpdated({31.0, 200.0, 30.0, 8.0}, nullptr, &session, nullptr, nullptr, nullptr);
-    EXPECT_EQ(session.loops, 0);
-    clockModel.timeUpdated({37.9, 200.0, 30.0, 8.0}, nullptr, &session, nullptr, nullptr, nullptr);
-    // A step back of 0.05 s inside the section is not a wrap; the fall from 37.85 to 30.05 is.
-    clockModel.timeUpdated({37.85, 200.0, 30.0, 8.0}, nullptr, &session, nullptr, nullptr, nullptr);
-    EXPECT_EQ(session.loops, 0);
-    clockModel.timeUpdated({30.05, 200.0, 30.0, 8.0}, nullptr, &session, nullptr, nullptr, nullptr);
-    EXPECT_EQ(session.loops, 1);
+    struct Step
+    {
+        double position;
+        LoopSpan loop;
+        int loops; // the wraps counted once this report is in
+    };
+    const LoopSpan section{30.0, 8.0};
+    for (const Step& step : {
+             // The first report with a section never wraps, even after a jump back.
+             Step{50.0, {}, 0},
+             Step{31.0, section, 0},
+             Step{37.9, section, 0},
+             // A step back of 0.05 s inside the section is not a wrap; the fall from 37.85 to
+             // 30.05 is.
+             Step{37.85, section, 0},
+             Step{30.05, section, 1},
+         })
+    {
+        report(clockModel, session, songTime(step.position, step.loop));
+        EXPECT_EQ(session.loops, step.loops) << step.position;
+    }
     // The new run starts at the reported position, not at the section's start of 30. The time text
     // counts from the section's start, so 0.05 s into it reads "00:00".
     EXPECT_DOUBLE_EQ(session.runStartTime(), 30.05);
     EXPECT_EQ(clockModel.currentTimeFormatted(), "00:00");
     EXPECT_EQ(clockModel.loopStart(), 30.0);
     // Without a section the loop is forgotten.
-    clockModel.timeUpdated({10.0, 200.0, 0.0, 0.0}, nullptr, &session, nullptr, nullptr, nullptr);
+    report(clockModel, session, songTime(10.0));
     EXPECT_FALSE(clockModel.loopStart());
     EXPECT_EQ(session.loops, 1);
 }
@@ -124,8 +160,8 @@
     const int before = playbackNotifications;
     // Both models get the report of the end, the clock first. The clock returns to 0 and the
     // playback model pauses, without setting the finished flag as it does in a performance.
-    report(*duration, model.get(), {200.0, 200.0, 0.0, 0.0});
-    playback->timeUpdated({200.0, 200.0, 0.0, 0.0});
+    report(songTime(200.0));
+    playback->timeUpdated(songTime(200.0));
     EXPECT_EQ(duration->position(), 0.0);
     EXPECT_EQ(playback->state(), PlaybackType::paused);
     EXPECT_FALSE(playback->isFinished());
@@ -142,12 +178,12 @@
 TEST_F(TransportTest, EndOfAPerformanceSetsTheFinishedFlagOnce)
 {
     startTransport(PlayAlongMode::performance);
-    playback->timeUpdated({199.0, 200.0, 0.0, 0.0});
+    playback->timeUpdated(songTime(199.0));
     EXPECT_FALSE(playback->isFinished());
     const int before = playbackNotifications;
     // The report may overshoot the length, so reaching or passing it has to count as the end. The
     // host is not told of a pause, since nobody pressed one.
-    playback->timeUpdated({200.1, 200.0, 0.0, 0.0});
+    playback->timeUpdated(songTime(200.1));
     EXPECT_TRUE(playback->isFinished());
     EXPECT_EQ(playbackNotifications, before + 1);
     EXPECT_FALSE(hostMethods().contains("pausedSong"));
@@ -158,10 +194,10 @@
     startTransport(PlayAlongMode::practice);
     // With a loop both texts refer to it: 33 is 3 s after its start at 30 and 5 s before its end
     // at 38.
-    report(*duration, model.get(), {33.0, 200.0, 30.0, 8.0});
+    report(songTime(33.0, {30.0, 8.0}));
     EXPECT_EQ(duration->currentTimeFormatted(), "00:03");
     EXPECT_EQ(duration->timeRemainingFormatted(), "-00:05");
-    report(*duration, model.get(), {65.5, 200.0, 0.0, 0.0});
+    report(songTime(65.5));
     EXPECT_EQ(duration->currentTimeFormatted(), "01:05");
     // 200 - 65.5 leaves 134.5 s; the half second is cut off, not rounded, hence 2:14.
     EXPECT_EQ(duration->timeRemainingFormatted(), "-02:14");
@@ -173,7 +209,7 @@
 {
     startTransport(PlayAlongMode::performance);
     EXPECT_EQ(duration->getCurrentCountdownProgress(120.0, 120.0), 0.0); // no duration yet
-    report(*duration, model.get(), {0.0, 200.0, 0.0, 0.0});
+    report(songTime(0.0));
     duration->updateCountdown(1, 4, 4);
     // The progress is a share of the song's length and negative before its start: 0.0075 of 200 s
     // is 1.5 s, or three beats at 120 bpm. The next case gives 2.25 s.
@@ -207,11 +243,10 @@
 TEST_F(TransportTest, ToggleInTheTutorialSeeksToTheLoopStartThenSnaps)
 {
     startTransport(PlayAlongMode::tutorial);
-    postSong({{0, 0.0, 0.1, 38, 90}}, {{0.0, 4, 4}}, {{0.0, 120.0}});
-    model->createBarTimestamps(60.0);
-    report(*duration, model.get(), {35.0, 60.0, 30.5, 8.0});
+    postSongWithBars(60.0);
+    report(songTime(35.0, {30.5, 8.0}, 60.0));
     playback->startPlaying();
-    playback->togglePressed(duration.get(), model.get());
+    togglePlayback();
     const auto seeks = nativeCalls("setSongPosition");
     ASSERT_EQ(seeks.size(), 2u);
     EXPECT_EQ(seeks[0].values, std::vector<FakeValue>{realValue(30.5)});
@@ -225,7 +260,7 @@
 {
     startTransport(PlayAlongMode::performance);
     playback->pausePressed();
-    playback->togglePressed(duration.get(), model.get()); // a foreign route on top: nothing to close
+    togglePlayback(); // a foreign route on top: nothing to close
     EXPECT_EQ(playback->state(), PlaybackType::countdown);
 
     int closed = 0;
@@ -233,17 +268,17 @@
     // The closer is good for one resume. The first toggle calls it and the count goes to 1; the
     // next pause and toggle set no new closer, and the count stays there.
     playback->setDialogCloser([&closed]() { ++closed; });
-    playback->togglePressed(duration.get(), model.get());
+    togglePlayback();
     EXPECT_EQ(closed, 1);
     playback->pausePressed();
-    playback->togglePressed(duration.get(), model.get());
+    togglePlayback();
     EXPECT_EQ(closed, 1);
 
     // Passing the end marks the performance as finished. A toggle then leaves the state as it is
     // and does not call the closer, even though one has just been set.
-    playback->timeUpdated({201.0, 200.0, 0.0, 0.0});
+    playback->timeUpdated(songTime(201.0));
     playback->setDialogCloser([&closed]() { ++closed; });
-    playback->togglePressed(duration.get(), model.get());
+    togglePlayback();
     EXPECT_EQ(playback->state(), PlaybackType::paused); // finished: nothing happens
     EXPECT_EQ(closed, 1);
 }
